When the settings fuzz target stops, its message rarely says enough to start from. If the plain and the protected reading of one text disagree, all we learn is that the settings or the records differ, not which field, which record or what the values were. A failed check on a reported problem does not tell which of the two readings reported it, and a zero byte in the reported text cuts the output short. Make these failures name the reading, the field or record and the values seen. What counts as a failure stays as it is.

The target loads one text twice, once plain and once behind an encoded header, and requires both readings to agree. The checks themselves are sound, but what they print on failure is thin. The comparison of the two `Fields` tuples fails with the fixed text "the settings differ", and the comparison of the tables fails with "the records differ". Whoever picks up the saved input has to run it again under a debugger just to learn where to look.

Take a text where the plain reading gives a `BaudRate` of 9600 and the protected reading falls back to 38400. Today the output is the condition and "the settings differ". With the new code that text is followed by "BaudRate: plain 9600, protected 38400", and any other field that disagrees gets a line of its own. That usually points straight at the key whose line was decoded or parsed differently.

The tables are worse off, because `std::equal` folds two different failures into one `false`: tables of different length, and tables of equal length with one record that disagrees. I split them. The sizes are compared first, so that 3 records against 2 is reported as exactly that. Then each pair of records is compared by index, and the first pair that disagrees stops the run with its index and its differing fields. The four-iterator form of `std::equal` also requires equal lengths, so the two steps together accept and reject the same inputs as before. The size check also has to come first because the loop indexes both tables with one counter.

To print a field by name I need names beside the tuples. C++ gives no way to get them from the `Fields` functions, so I keep two arrays, `kSettingNames` and `kRecordNames`, in the same order as the tuples. The risk is that someone extends a tuple and forgets its array. A `static_assert` in `Differences` compares the array length with the tuple size, so a forgotten name does not compile. It cannot catch two names in the wrong order, and the comment on the arrays therefore states that the order matters.

An alternative is to write one check per field, which gives each its own message without any names array. That would repeat the field list in a long row of checks, and the run would stop at the first differing field. Seeing all of them matters here: one differing setting suggests a single bad line, while many suggest that the protected reading went wrong early. Walking the existing tuples keeps the `Fields` functions as the only statement of what is compared.

The values need some care. `std::to_string` prints a double with six decimals, so two values that differ only beyond the sixth decimal would look identical in a message that claims they differ. The comparison is exact, so `Shown` uses a stream with 17 significant digits, which is enough to tell any two different doubles apart. The unary plus in it promotes `uint8_t` fields such as `Bit` to `int`; without it a value of 8 would be written as a control character.

Strings have a different problem. `Fail` prints the detail through `c_str()` and `%s`, so output ends at the first zero byte. Fuzz input contains such bytes freely, and `MsgRequest` is a complete request frame, which may well hold them too. For a string of the three bytes `A`, zero and `B`, printing it directly gives only `A`, and anything appended after it is lost. `Shown` gives `A\x00B` instead. The backslash is escaped as well, so that a literal `\x00` in the text cannot be mistaken for a zero byte.

Inside `Load` the checks on each reported problem pass `said` as the detail, and nothing tells whether the plain or the protected call is running. I give `Load` a second parameter with the name of the reading and put it in front of the detail there, and in front of the unexpected message that the `p.messages` check prints. The line number check also gains the number of lines in the file. A problem reported on line 12 of a file with 5 lines now prints that 5 as well, and this matters because the encoded text has one more line than the plain one.

Fuzz targets run a very large number of inputs, so building descriptions for passing checks would be waste. `FUZZ_CHECK` evaluates its detail only when the condition fails, so calls to `Differences` and `Shown` in that position cost nothing on a good run. For the problem lines I use a small lambda, `seen`, rather than a string built up front, for the same reason.

No condition becomes weaker or stricter, so inputs that pass today should keep passing, and the existing corpus is the natural regression check. To check the messages themselves, it is enough to change one field of `hidden` locally before the comparison and confirm that its name and both values appear. Doing the same with a record string that contains a zero byte should show the text after that byte. `<algorithm>` is included for `std::equal`, so I drop it together with that call.

@@ -1,9 +1,10 @@
 // The settings loader: any text as SetComVarno.ini, read plain and, split into its lines, read
 // again protected through the project's own encoder. Both readings must load the same settings,
 // and every problem said must name the file and a line it has.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,28 @@
   double timeout = 0;
 };
 
-Loaded Load(const std::string& file) {
+// A number for a failed check, with all the digits that tell two doubles apart.
+template <typename T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << +value;
+  return out.str();
+}
+
+// A text for a failed check; unprintable bytes in hex, as a zero byte would end the output.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  return out;
+}
+
+// `reading` names this load in the failed checks.
+Loaded Load(const std::string& file, const std::string& reading) {
   ecub::FakePlatform p;
   ecub::Server s(p, "/app");
   p.files[kPath] = file;
@@ -34,15 +56,17 @@
   // Every problem is one line naming the file, and its line when it has one.
   const size_t lines = ecub::SplitSettingsLines(file).size();
   for (const std::string& said : p.stderr_lines) {
-    FUZZ_CHECK(said.rfind(std::string("ecubridge: ") + kPath + ":", 0) == 0, said);
-    FUZZ_CHECK(said.find('\n') == std::string::npos, said);
+    const auto seen = [&] { return reading + " reading: " + Shown(said); };
+    FUZZ_CHECK(said.rfind(std::string("ecubridge: ") + kPath + ":", 0) == 0, seen());
+    FUZZ_CHECK(said.find('\n') == std::string::npos, seen());
     const size_t at = std::string("ecubridge: ").size() + std::string(kPath).size() + 1;
-    FUZZ_CHECK(said[at] == ' ' || std::stoul(said.substr(at)) <= lines, said);
+    FUZZ_CHECK(said[at] == ' ' || std::stoul(said.substr(at)) <= lines,
+               seen() + "\nlines in the file: " + Shown(lines));
   }
   out.settings = s.settings;
   out.table = s.MsgTable;
   out.timeout = s.AttesaGlobaleCorrente;
-  FUZZ_CHECK(p.messages.empty(), p.messages.front());
+  FUZZ_CHECK(p.messages.empty(), reading + " reading: " + Shown(p.messages.front()));
   return out;
 }
 
@@ -60,11 +84,35 @@
                   r.MsgCyclic);
 }
 
+// The names of the fields above, in the order of their tuples.
+constexpr const char* kSettingNames[] = {
+    "found", "BaudRate", "Bit", "StopBit", "Parity", "AttesaByteTx_usec", "AttesaGlobale_usec",
+    "MolAttesaGlobale", "Idle_usec", "AutoSpegnimento_usec", "timeout", "NumResend",
+    "DCB_fBitFields", "LOG", "APPEND_LOG", "CRIPT_PROTO", "LatencyTimer_ms"};
+constexpr const char* kRecordNames[] = {"MsgNumber",    "MsgText",       "MsgRequest", "MsgTimed",
+                                        "MsgPeriod_ms", "MsgHistoryMax", "MsgCyclic"};
+
+// One line for each field that differs, from field I on: its name and both values.
+template <size_t I = 0, size_t N, typename Tuple>
+std::string Differences(const char* const (&names)[N], const Tuple& plain, const Tuple& hidden) {
+  static_assert(N == std::tuple_size_v<Tuple>, "one name for each field");
+  if constexpr (I == N) {
+    return "";
+  } else {
+    std::string out;
+    if (!(std::get<I>(plain) == std::get<I>(hidden))) {
+      out = std::string(names[I]) + ": plain " + Shown(std::get<I>(plain)) + ", protected " +
+            Shown(std::get<I>(hidden)) + "\n";
+    }
+    return out + Differences<I + 1>(names, plain, hidden);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Loaded plain = Load(text);
+  const Loaded plain = Load(text, "plain");
   FUZZ_CHECK(plain.found, "an existing file must be read");
   FUZZ_CHECK(!plain.table.empty(), "no blank record");
   FUZZ_CHECK(plain.timeout == plain.settings.AttesaGlobale_usec, "time-out in force");
@@ -84,11 +132,16 @@
   for (const std::string& line : lines) {
     encoded += "\r\n" + ecub::EncodeLine(line);
   }
-  const Loaded hidden = Load(encoded);
-  FUZZ_CHECK(Fields(plain) == Fields(hidden), "the settings differ");
-  FUZZ_CHECK(
-      std::equal(plain.table.begin(), plain.table.end(), hidden.table.begin(), hidden.table.end(),
-                 [](const auto& a, const auto& b) { return Fields(a) == Fields(b); }),
-      "the records differ");
+  const Loaded hidden = Load(encoded, "protected");
+  FUZZ_CHECK(Fields(plain) == Fields(hidden),
+             "the settings differ\n" + Differences(kSettingNames, Fields(plain), Fields(hidden)));
+  FUZZ_CHECK(plain.table.size() == hidden.table.size(),
+             "the number of records differs: plain " + Shown(plain.table.size()) +
+                 ", protected " + Shown(hidden.table.size()));
+  for (size_t i = 0; i < plain.table.size(); ++i) {
+    const auto a = Fields(plain.table[i]);
+    const auto b = Fields(hidden.table[i]);
+    FUZZ_CHECK(a == b, "record " + Shown(i) + " differs\n" + Differences(kRecordNames, a, b));
+  }
   return 0;
 }
